UF_MODL_create_exp_tag accepts any text left of the '=' as the name of a new expression, as long as the name is unused. A string such as "a+b=3" or "2L=5" therefore creates an expression that other formulas cannot refer to, and a name like "L'x" carries a broken import suffix.

Such names should be refused with the bad value error and a reason that says what is wrong with the name. Ordinary names, names with a proper import suffix such as "L'3", and names with non-ASCII letters must still be accepted. Duplicate names must keep their present error.

UF_MODL_create_exp_tag splits its text into a name and a formula, refuses the name if the store already holds an expression called that, and then evaluates the formula. The duplicate test is the only question asked about the name. Whatever stands left of the first '=' is otherwise taken as it is, once split_assignment has trimmed it and made sure that it is not empty.

That matters because names are how expressions reach each other. A formula is evaluated through expr::part_lookup, which finds the part's expressions by name, and the formula texts follow muParser syntax. A name that does not read as a single name in that syntax can be stored, but no formula can use it. The mistake then shows up later, in a different formula, and probably as an unknown name or as a wrong value.

Take "a+b=3". Under the present lines the name is "a+b", no expression has that name, the formula "3" evaluates to 3, and the call goes on to create the expression. If someone then writes the formula "a+b", it reads as the sum of two expressions a and b, not as the new one. "2L=5" has the same fault: in a formula, "2L" starts as the number 2 followed by a stray letter.

The import suffix needs its own rule. Names of the form "name'N" mark the copies that an import makes, and the host reads N back as a number, where 0 means that the name has no suffix. So "L'x" and "L'" look like imported names but have no usable number, "L'0" has the number that means none, and "L'03" would share its number with "L'3" while being a different name. I therefore treat the apostrophe as the start of a strict suffix instead of allowing it anywhere in the name.

The rule has two parts. The text before the first apostrophe is the base: it must not be empty, must not start with a digit, and may hold only letters, digits and underscores. If there is an apostrophe, the rest must be a number made only of digits, not starting with 0 and at most nine digits long. Nine digits keep the number within the int that suffix_of returns, and adding one for the next import still fits. A second apostrophe needs no case of its own, because it is a character in the suffix that is not a digit.

I count bytes above 0x7F as letters. The host receives names as plain bytes, and a name written in a non-ASCII script is a reasonable thing to pass today, so refusing it would take away something that callers may rely on. Whether the formula parser accepts every such name still has to be checked, but this rule is about characters that are clearly operators, blanks or punctuation. The cost is that a malformed byte sequence also passes, which is no worse than now.

For the character tests I compare against ranges directly instead of calling isalpha and isdigit. Those functions depend on the C locale, which a plug-in in the same process may change, and they have undefined behaviour for negative char values. The rule must give the same answer whatever plug-in ran before.

One alternative is to evaluate the name itself as a formula, with a lookup that knows only that name, and see whether the value comes back. That would follow the parser exactly, but it could only say that the name does not work, not why. It would also say nothing about "L'03" against "L'3", since both may well parse. Written-out checks let each refusal give its reason, and the session log is where the author of a plug-in looks for it.

The check belongs in UF_MODL_create_exp_tag and not in the splitting, because splitting serves other purposes too. Editing addresses an expression that already exists, and a test expects kErrNotFound from UF_MODL_edit_exp for some text, so a stricter split could replace that code with another one. Creation is the only one of these operations that brings in a new name, so it is the right place to judge one.

Order matters in two ways. I keep the duplicate test first, so a name that exists already still gets the "exists already" text, even if an import brought in a name that this rule would refuse. The name check comes next, before expr::evaluate, so "a+b=nowhere" is reported for its name and not for the unknown name in its formula. Both refusals throw HostError with kErrBadValue, the code that duplicates use already, and since they throw before the value is computed, nothing has been created.

With the rule in place, "a+b=3" is refused with the reason "'a+b' is not an expression name: it holds '+'", and "2L=5" with "'2L' is not an expression name: it starts with a digit". "L'3=23" has the base "L" and the suffix "3", passes both checks and goes on to evaluation as it does now.

Tests should pin both sides. The refused names should include "a+b", "a b", "2L", "'3", "L'", "L'x", "L'0", "L'03" and a suffix of ten digits, each returning kErrBadValue and leaving the number of expressions in the part unchanged. The accepted names should include "L1", "_w", "L'3", a nine-digit suffix and a name in UTF-8 letters. Creating "L1" twice should still give the duplicate reason, which confirms that the new check does not come in front of it.

@@ -1,4 +1,5 @@
-// Expressions of the work part and the update that regenerates imported parts.
+// Expressions of the work part, the rule for the names of new ones, and the update that regenerates
+// imported parts.
 #include "expr/part_expressions.hpp"
 #include "library/importer.hpp"
 #include "uf/call.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace diekit;
 using namespace diekit::uf;
@@ -19,6 +21,54 @@
     auto *out = static_cast<char *>(store().allocate(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// ---- names of new expressions ----
+// Formulas refer to expressions by name, so a name has to read as one name inside a formula: "a+b"
+// would be a sum there, and "2L" a number with a stray letter.
+//
+//   base     letters, digits and underscores, not starting with a digit
+//   suffix   optional: an apostrophe and the import number of the copy ("L'3"), counted from 1
+
+// An import number of this many digits fits an int, and so does the next one after it.
+constexpr std::size_t kMaxSuffixDigits = 9;
+
+// Compared by hand: the <cctype> functions follow the C locale, which a plug-in may have changed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 0x7F belong to letters outside ASCII and count as letters.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+[[noreturn]] void refuse_name(const std::string &name, const std::string &reason) {
+    throw HostError(kErrBadValue, "'" + name + "' is not an expression name: " + reason);
+}
+
+void check_base(const std::string &name, const std::string &base) {
+    if (base.empty()) refuse_name(name, "nothing stands before the import suffix");
+    if (is_digit(base.front())) refuse_name(name, "it starts with a digit");
+    for (char c : base)
+        if (!is_letter(c) && !is_digit(c) && c != '_')
+            refuse_name(name, "it holds '" + std::string(1, c) + "'");
+}
+
+// digits is the text after the apostrophe. Leading zeros are refused: "L'03" would share its import
+// number with "L'3", and the number 0 stands for a name without a suffix.
+void check_suffix(const std::string &name, const std::string &digits) {
+    if (digits.empty()) refuse_name(name, "no import number follows the apostrophe");
+    for (char c : digits)
+        if (!is_digit(c)) refuse_name(name, "its import suffix '" + digits + "' is not a number");
+    if (digits.front() == '0') refuse_name(name, "its import number starts with 0");
+    if (digits.size() > kMaxSuffixDigits)
+        refuse_name(name, "its import number has more than " + std::to_string(kMaxSuffixDigits) + " digits");
+}
+
+// Throws HostError (bad value) with the reason when name breaks the rule above.
+void check_new_name(const std::string &name) {
+    const auto apostrophe = name.find('\'');
+    check_base(name, name.substr(0, apostrophe));
+    if (apostrophe != std::string::npos) check_suffix(name, name.substr(apostrophe + 1));
 }
 
 }  // namespace
@@ -92,8 +142,10 @@
         require_pointer(string, "expression string");
         require_pointer(new_exp, "expression");
         auto [name, formula] = expr::split_assignment(string);
-        // Duplicate names are refused before the formula is evaluated.
+        // Duplicate names, then names no formula could use, are refused before the formula is
+        // evaluated. A name that exists already is reported as such whatever its form.
         if (store().expression(name)) throw HostError(kErrBadValue, "expression '" + name + "' exists already");
+        check_new_name(name);
         // The value is computed once here, against the part's current expressions, and stored
         // alongside the formula text.
         double value = expr::evaluate(formula, expr::part_lookup(store()));
